The crate's scene image loses track of what it holds. When a paint event covers two separate rectangles, the gap between them is filled with bare backdrop yet counted as finished, so a later repaint of that gap can show no covers. In the other direction, a change to one cover, even a blink of the focused ring, discards the whole kept scene. A newly rendered cover elsewhere also forces the panel's ground to be blurred again. Keep finished pixels that a change cannot reach, at least at whole-number device pixel ratios, and count only fully painted pixels as finished.

The scene is painted into `train`, an image the view owns, and then blitted. Two members say what that image holds: `trainKey` is one string for the whole view, and `trainValid` is the region where the image matches that string. This bookkeeping fails in two opposite ways: it sometimes claims pixels that were never finished, and it often gives up pixels that are still right.

The false claim comes from mixing two shapes. `paintScene` takes `box`, the bounding rectangle of `dirty`, copies the backdrop over all of it and adds all of it to `trainValid`. The covers and lips, however, are clipped to `dirty` itself. For a single rectangle the two shapes agree. For a region with a gap, the gap receives the backdrop and nothing else, and is still recorded as valid.

Take a view of 400 by 300 at a ratio of 1, with `dirty` made of a 50 by 50 rectangle at (0, 0) and another at (300, 200). `box` is then 350 by 250 from the origin. The pixel at (150, 100) gets plain backdrop, while `trainValid` says it is done. The paint event's clip probably hides this at first, but a later paint of that spot with the same key takes the early return and blits the backdrop without any cover. The copy can also wipe covers that an earlier paint had drawn correctly in the gap.

The waste comes from the single key. It includes the opacity of the focused ring, so each blink yields a different string, and `trainValid` shrinks to the box of the current paint. If the whole view was valid and only the ring's surroundings are repainted, the rest of the image is forgotten although none of it changed. The next expose elsewhere then paints train, lips and card again.

The key also ends with `faceRenders`, a counter over every rendered face. It is there because a new picture may take the address of one that is gone, and the key names pictures by address. The side effect reaches the panel: a cover rendered far from it moves the count, say from 4 to 5, so `sceneKey` for the panel's rectangle differs and the blurred ground is made again from unchanged pixels.

I want to describe the scene per cover instead. Each car and the focused card gets an entry: a text naming everything it is painted from, and the logical rectangle it reaches together with its shadow. Comparing the entries of the last paint with those of this one gives the reach of every cover that came, went or changed. An entry that moved appears under its old text and its new one, so both its old and new places are dropped.

This is sound because the drawing order is fixed. Cars go from the lowest index to the highest and the card comes after them, so entries present in both lists keep their relative order. Outside the reach of every differing entry, the same covers are blended in the same order over the same backdrop and lips. The lips and the backdrop depend on the size, and a different size or ratio replaces the image and empties the record.

To identify a face I use the `cacheKey` of its image. Qt gives each image's contents its own number, so a face rendered again gets a new one even if its picture lands on an old address. The path, name and label no longer need spelling out either, since `face` renders a new image when any of them changes. The global counter can therefore go, and the panel's key then depends only on the covers that reach the panel.

The recorded reach must contain whatever is really painted, because pixels outside it are now trusted. The shadow's blur and drop are written as 8 and 4 for a car and 10 and 6 for the card, separately in the painting and in the key. I put them in one place, with one function computing the shadow's rectangle for both uses. The reach is the union of that rectangle and the cover's own, since at a small scale the fixed drop can exceed the scaled pad and leave the cover's top edge outside the shadow's rectangle.

With that in place, `paintScene` subtracts the changed reach from `trainValid`, works out which part of the requested area is missing, and paints just that part. The same region drives the backdrop copy, the clip, the covers and the new valid area, so they cannot disagree. In the example above, only the two 50 by 50 rectangles become valid, and a later paint at (150, 100) finds its pixels missing and draws them. The blit goes rectangle by rectangle, so it never copies the gap.

Fractional ratios need care. `devicePixels` rounds outwards, so at 1.5 two neighbouring logical rectangles can share a device pixel, and a repaint ending between them would copy backdrop over a pixel that the lips' clip may then leave out. Keeping pixels across changes would preserve such seams. At those ratios I therefore paint the whole bounding box and drop everything on a change, as happens today. The gap problem is still solved there, because the clip is now the same box that gets recorded.

I considered two smaller remedies. Recording `dirty` rather than `box` would end the false claim, but the copy would still have to be narrowed, and every blink would still empty the record. A separate image for the focused card would isolate the ring, but it adds another full layer and does nothing for a cover arriving in the train. Comparing entries covers both with at most fifteen short strings per scene, about what building the key costs now.

`sceneKey` stays, since the panel still needs one string for its rectangle. It now collects the entries that touch that rectangle. The rectangles are rounded out to whole pixels, so it may occasionally include a cover that only just misses the panel, which costs an extra blur at worst. The ring's update area elsewhere in the view already takes in the panel when the two overlap, and that keeps working because the requested region is still honoured in full.

A test should paint a region of two distant rectangles, then repaint the gap and compare it with a view painted in one go. A second should step the blink clock, repaint only around the card, then repaint everything and compare again with a fresh view. Both belong at ratio 1 and ideally also at 1.5. It still has to be checked that the scaled drawing gives identical pixels whichever clip rectangle it runs in; the present code already splits its areas into many rectangles, so this probably holds.

@@ -29,6 +29,14 @@
 
 constexpr double kPanelPadX = 14, kPanelPadY = 10, kPanelGap = 4, kPanelMargin = 10, kPanelCorner = 12;
 constexpr double kPanelBlur = 12;  // how soft the pixels under the panel get
+// The shadows of a train car and of the focused card: the blur of an unscaled cover, and the pixels it drops.
+constexpr double kCarBlur = 8, kCarDrop = 4, kCardBlur = 10, kCardDrop = 6;
+
+// Where the shadow of a cover standing at `r`, drawn at `scale`, lands.
+QRectF shadowOf(const QRectF& r, double scale, double blur, double drop) {
+    const double pad = shadowPad(blur) * scale;
+    return r.adjusted(-pad, -pad + drop, pad, pad + drop);
+}
 
 // The device pixels of a rectangle of logical pixels.
 QRect devicePixels(const QRect& logical, double dpr) {
@@ -75,9 +83,13 @@
     // The scene (backdrop, train, lips, focused card) in device pixels: painted into an image of our own, so
     // the covers are scaled and darkened on its pixels, then blitted.
     QImage train;
-    std::string trainKey;  // what it shows: the scene key of the whole view
-    QRegion trainValid;    // where it shows it
-    uint64_t faceRenders = 0;
+    // The covers of a scene: all that one is painted from, and the logical pixels it reaches with its shadow.
+    // They are always drawn in one order, so two scenes differ only where an entry of just one of them reaches.
+    using Covers = std::map<std::string, QRect>;
+    static Covers coversOn(VinylCrateView& view);
+    static QRegion changedBetween(const Covers& before, const Covers& now);
+    Covers trainCovers;  // what the scene image shows
+    QRegion trainValid;  // where it shows it
 };
 
 namespace {
@@ -157,8 +169,6 @@
         f.opaque = picture && !picture->isNull() && !picture->hasAlphaChannel();
         f.image = cardFace(picture.get(), item.track.name, item.label(), layout_.cardW, devicePixelRatioF());
         f.dimmed = QImage();
-        if (!paintCache_) paintCache_ = std::make_shared<PaintCache>();
-        ++paintCache_->faceRenders;  // a new picture may take the address of one gone
     }
     return f;
 }
@@ -242,41 +252,47 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const qreal dpr = devicePixelRatioF();
     const QImage& backdrop = staticLayer(0);
-    const QRect box = dirty.boundingRect() & rect();
-    const QRect px = devicePixels(box, dpr) & backdrop.rect();
-    if (!px.isEmpty()) {
-        if (!paintCache_) paintCache_ = std::make_shared<PaintCache>();
-        QImage& train = paintCache_->train;
-        if (train.size() != backdrop.size() || train.devicePixelRatio() != dpr) {
-            train = QImage(backdrop.size(), QImage::Format_RGB32);
-            train.setDevicePixelRatio(dpr);
-            paintCache_->trainKey.clear();
-        }
-        // A still crate is painted once: later paints of what it already holds only blit it.
-        std::string key = sceneKey(QRectF(rect()));
-        PaintCache& cache = *paintCache_;
-        const bool same = key == cache.trainKey;
-        if (same && (QRegion(box) - cache.trainValid).isEmpty()) {
-            p.drawImage(QPointF(px.topLeft()) / dpr, train, QRectF(px));
-            return;
-        }
-        cache.trainValid = same ? cache.trainValid + QRegion(box) : QRegion(box);
-        cache.trainKey = std::move(key);
-        const size_t rowBytes = size_t(px.width()) * sizeof(QRgb);
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(train.scanLine(y)) + px.left(),
-                        reinterpret_cast<const QRgb*>(backdrop.constScanLine(y)) + px.left(), rowBytes);
+    // At a fractional ratio neighbouring logical pixels share device pixels, and a repaint ending between them
+    // would leave a seam: there the whole box is painted, and any change drops all that was kept.
+    const bool wholePixels = dpr == std::floor(dpr);
+    const QRegion area = (wholePixels ? dirty : QRegion(dirty.boundingRect())) & rect();
+    if (area.isEmpty()) return;
+    if (!paintCache_) paintCache_ = std::make_shared<PaintCache>();
+    PaintCache& cache = *paintCache_;
+    QImage& train = cache.train;
+    if (train.size() != backdrop.size() || train.devicePixelRatio() != dpr) {
+        train = QImage(backdrop.size(), QImage::Format_RGB32);
+        train.setDevicePixelRatio(dpr);
+        cache.trainCovers.clear();
+        cache.trainValid = QRegion();
+    }
+    // A still crate is painted once, and a changed cover costs only the pixels it reached or reaches now.
+    PaintCache::Covers covers = PaintCache::coversOn(*this);
+    const QRegion changed = PaintCache::changedBetween(cache.trainCovers, covers);
+    if (!changed.isEmpty()) cache.trainValid = wholePixels ? cache.trainValid - changed : QRegion();
+    cache.trainCovers = std::move(covers);
+    if (QRegion missing = area - cache.trainValid; !missing.isEmpty()) {
+        if (!wholePixels) missing = area;
+        for (const QRect& r : devicePixels(missing, dpr)) {
+            const QRect px = r & backdrop.rect();
+            const size_t rowBytes = size_t(px.width()) * sizeof(QRgb);
+            for (int y = px.top(); y <= px.bottom(); ++y)
+                std::memcpy(reinterpret_cast<QRgb*>(train.scanLine(y)) + px.left(),
+                            reinterpret_cast<const QRgb*>(backdrop.constScanLine(y)) + px.left(), rowBytes);
+        }
         const CrateLayout& l = layout_;
         const QPointF lipAt(l.width / 2 - l.lipW / 2 - 12, l.lipLine - l.lipH / 2 - 12);
-        {
-            QPainter tp(&train);
-            tp.setRenderHints(p.renderHints());
-            tp.setClipRegion(dirty);
-            paintTrain(train, dirty);
-            tp.drawImage(lipAt, staticLayer(1));
-            paintFocusedCard(tp, train, dirty);
-            tp.drawImage(lipAt, staticLayer(2));
-        }
+        QPainter tp(&train);
+        tp.setRenderHints(p.renderHints());
+        tp.setClipRegion(missing);
+        paintTrain(train, missing);
+        tp.drawImage(lipAt, staticLayer(1));
+        paintFocusedCard(tp, train, missing);
+        tp.drawImage(lipAt, staticLayer(2));
+        cache.trainValid += missing;
+    }
+    for (const QRect& r : area) {
+        const QRect px = devicePixels(r, dpr) & backdrop.rect();
         p.drawImage(QPointF(px.topLeft()) / dpr, train, QRectF(px));
     }
 }
@@ -337,8 +353,8 @@
 void VinylCrateView::ensureShadows() {
     if (shadowSide_ == layout_.cardW && !shadowCar_.isNull()) return;
     shadowSide_ = layout_.cardW;
-    shadowCar_ = cardShadow(layout_.cardW, 8, 0.5, devicePixelRatioF());
-    shadowCard_ = cardShadow(layout_.cardW, 10, 0.6, devicePixelRatioF());
+    shadowCar_ = cardShadow(layout_.cardW, kCarBlur, 0.5, devicePixelRatioF());
+    shadowCard_ = cardShadow(layout_.cardW, kCardBlur, 0.6, devicePixelRatioF());
 }
 
 void VinylCrateView::paintTrain(QImage& layer, const QRegion& dirty) {
@@ -371,8 +387,7 @@
         const CarGeometry& g = cars[size_t(k)];
         if (g.rect.width() < 0.5) continue;
         const Face& f = face(i);
-        const double pad = shadowPad(8) * g.scale;
-        const QRectF shadowRect = g.rect.adjusted(-pad, -pad + 4, pad, pad + 4);
+        const QRectF shadowRect = shadowOf(g.rect, g.scale, kCarBlur, kCarDrop);
         QRegion shadowArea = (QRegion(shadowRect.toAlignedRect()) & dirty) - hidden[size_t(k)];
         if (f.opaque) shadowArea -= coveredBy(g.rect, g.scale);
         const QRectF shadowPx(shadowRect.topLeft() * dpr, shadowRect.size() * dpr);
@@ -417,8 +432,7 @@
     QRegion clipPx;
     for (const QRect& d : dirty) clipPx += devicePixels(d, dpr) & abovePx;
     const auto px = [dpr](const QRectF& logical) { return QRectF(logical.topLeft() * dpr, logical.size() * dpr); };
-    const double pad = shadowPad(10) * t.scale;
-    const QRectF shadowPx = px(r.adjusted(-pad, -pad + 6, pad, pad + 6));
+    const QRectF shadowPx = px(shadowOf(r, t.scale, kCardBlur, kCardDrop));
     const bool loaded = isLoaded(*item), played = isPlayed(*item);
     const double blink = focusRingOpacity(blinkNow_());
     const Face& f = face(index);
@@ -481,44 +495,59 @@
 
 }  // namespace
 
+auto VinylCrateView::PaintCache::coversOn(VinylCrateView& view) -> Covers {
+    Covers covers;
+    const CrateLayout& l = view.layout_;
+    const CrateModel& model = view.model_;
+    // A face is named by its image's cache key, which a face painted anew never shares with an older one.
+    const auto [lo, hi] = model.trainRange();
+    const double frac = l.focusFraction(model.focusOffset());
+    for (int i = lo; i < hi; ++i) {
+        const CarGeometry g = carGeometry((hi - i) + frac, l.cardW, l.lipLine, l.width / 2);
+        if (g.rect.width() < 0.5) continue;
+        std::string key = "car " + std::to_string(i) + ' ' + std::to_string(view.face(i).image.cacheKey()) + ' ';
+        addRect(key, g.rect);
+        addNumbers(key, {g.scale, g.brightness});
+        // A small car's shadow may drop further than it spreads, so the car itself counts too.
+        const QRectF reach = g.rect.united(shadowOf(g.rect, g.scale, kCarBlur, kCarDrop));
+        covers.emplace(std::move(key), reach.toAlignedRect());
+    }
+    if (const CrateItem* item = model.focusedItem()) {
+        const int index = *model.focusedIdx();
+        const double centre = l.slotCentre(index, view.scroll_);
+        const CardTransform t = cardTransform(centre - l.focusLine, l.cardW);
+        const QRectF r = transformed(cardRect(l, centre), t);
+        std::string key =
+            "card " + std::to_string(index) + ' ' + std::to_string(view.face(index).image.cacheKey()) + ' ';
+        addRect(key, r);
+        addNumbers(key, {t.scale, t.brightness, focusRingOpacity(view.blinkNow_()), double(view.isLoaded(*item)),
+                         double(view.isPlayed(*item))});
+        if (model.meta()) {
+            const StickerRows rows = stickerRows(*model.meta());
+            key += rows.camelot + '\n' + rows.key + '\n' + rows.tempo + '\n' + rows.plays;
+        }
+        const QRectF reach = r.united(shadowOf(r, t.scale, kCardBlur, kCardDrop));
+        covers.emplace(std::move(key), reach.toAlignedRect());
+    }
+    return covers;
+}
+
+QRegion VinylCrateView::PaintCache::changedBetween(const Covers& before, const Covers& now) {
+    QRegion out;
+    for (const auto& [key, reach] : before)
+        if (!now.contains(key)) out += reach;
+    for (const auto& [key, reach] : now)
+        if (!before.contains(key)) out += reach;
+    return out;
+}
+
 std::string VinylCrateView::sceneKey(const QRectF& area) {
-    const CrateLayout& l = layout_;
     std::string key;
-    addNumbers(key, {l.width, l.height, devicePixelRatioF()});
+    addNumbers(key, {layout_.width, layout_.height, devicePixelRatioF()});
     addRect(key, area);
     // The backdrop and the lips follow the size alone; the covers add what reaches into the area.
-    const auto [lo, hi] = model_.trainRange();
-    const double frac = l.focusFraction(model_.focusOffset());
-    for (int i = lo; i < hi; ++i) {
-        const CarGeometry g = carGeometry((hi - i) + frac, l.cardW, l.lipLine, l.width / 2);
-        const double pad = shadowPad(8) * g.scale;
-        if (g.rect.width() < 0.5 || !g.rect.adjusted(-pad, -pad + 4, pad, pad + 4).intersects(area)) continue;
-        const Face& f = face(i);
-        key += "car " + std::to_string(i) + ' ' + f.key + ' ' +
-               std::to_string(reinterpret_cast<uintptr_t>(f.picture.get())) + ' ';
-        addRect(key, g.rect);
-        addNumbers(key, {g.scale, g.brightness});
-    }
-    if (const CrateItem* item = model_.focusedItem()) {
-        const int index = *model_.focusedIdx();
-        const double centre = l.slotCentre(index, scroll_);
-        const CardTransform t = cardTransform(centre - l.focusLine, l.cardW);
-        const QRectF r = transformed(cardRect(l, centre), t);
-        const double pad = shadowPad(10) * t.scale;
-        if (r.adjusted(-pad, -pad + 6, pad, pad + 6).intersects(area)) {
-            const Face& f = face(index);
-            key += "card " + std::to_string(index) + ' ' + f.key + ' ' +
-                   std::to_string(reinterpret_cast<uintptr_t>(f.picture.get())) + ' ';
-            addRect(key, r);
-            addNumbers(key, {t.scale, t.brightness, focusRingOpacity(blinkNow_()), double(isLoaded(*item)),
-                             double(isPlayed(*item))});
-            if (model_.meta()) {
-                const StickerRows rows = stickerRows(*model_.meta());
-                key += rows.camelot + '\n' + rows.key + '\n' + rows.tempo + '\n' + rows.plays;
-            }
-        }
-    }
-    if (paintCache_) key += " faces " + std::to_string(paintCache_->faceRenders);
+    for (const auto& [cover, reach] : PaintCache::coversOn(*this))
+        if (QRectF(reach).intersects(area)) key += cover + '\n';
     return key;
 }
 
